The fuzz target for the host's INI values does not hold the device key write to its full promise. KHostConfig::setValueInPlace says that other lines stay byte for byte, including comments and lines QSettings would drop, and that a refused write changes nothing. Today a lost comment goes unnoticed, a file QSettings finds faulty is skipped, and a refusal is not checked. Please make the target report a lost or altered non-blank line when the key is new to the file, faulty files included, and a refused write that changes the text. In readable files, also cover replacing a key just written.

The device key check compares settings, while the function it tests promises something about text. It reads sheetapp.ini through QSettings before and after the write, takes the device key out of both maps and compares the rest. That proves no other setting changed. KHostConfig::setValueInPlace promises more: every other line stays byte for byte, and its description explicitly includes comments and lines QSettings would drop. Neither kind of line shows up in a QSettings map.

Take the text "; my notes", "[ui]", "zoom=2", one per line, and suppose the writer loses the first line. Under the present code, before holds ui/zoom = 2, and after, once the device key is taken out, also holds ui/zoom = 2. The maps are equal and the input passes, although the user's note is gone.

The second weakness is the early return. If QSettings reports a format error, or if the probe group appended to the text does not read back, the function leaves before it calls setValueInPlace at all. With a line such as "broken line" added to the example, which has no equals sign, wellFormed is false and the writer never runs. Those are the files in which dropped lines occur, so the part of the promise most likely to break is never exercised.

The third weakness is the refusal. When setValueInPlace answers false, the function simply returns. The description says nothing is written in that case, and the old text is already at hand, so comparing it with the file's content afterwards costs one read.

The reason for the early return is still sound for the settings comparison. If an open quote swallows whatever follows it, a correctly written key cannot read back, and failing there would blame the writer for the input. So I keep that condition as a boolean, readable, and let it guard only the two checks that go through QSettings. The refusal check and the text comparison do not depend on QSettings understanding the file, so they run before that guard.

For the text I considered requiring the new content to be the old content with one block inserted. That is too strict: a writer that inserts the key in the middle and also ends an unterminated last line makes two insertions, and nothing in the promise forbids that. Instead I ask that the old lines be found in the new text in the same order, with extra lines allowed between them. A forward search that continues after each match decides this correctly and passes over the new lines only once when everything is in place.

Lines are split at both carriage return and line feed, because QSettings ends a line at either. Splitting only at line feed could join two INI lines into one, and a key inserted between them would then look like damage. I leave out blank lines. They carry no content, and whether the text's end yields an empty last piece depends on a final newline that the writer may add. The consequence is that a lost blank line or a changed line ending is not reported, which I accept.

The harder case is a file that already has the key. Its old value may run over several lines, or the key may be spelled with escapes, so the check cannot tell from outside which lines the writer is entitled to replace. Guessing would produce false findings. On the first write I therefore compare lines only when before has no such key and the raw text does not contain device_key either. The second condition matters for a faulty line that names the key without a value, which QSettings drops. Files that already have the key still get the settings comparison when they are readable.

That leaves replacement uncovered at the text level, and a second write closes most of that gap. After a first write that was read back successfully, the key's value is the known plain text that was just written. Writing a different value over it must then keep every line that does not hold the first value. This also exercises the settings comparison on a file the writer itself produced. I do this only when the first write passed in a readable file, because otherwise it is unclear which line counts as the key's.

Lines that hold the first value have to be skipped altogether in that comparison, rather than being looked up and forgiven when absent. Suppose another group happens to contain the identical line further down. After the real key line changes, a lookup would match the later twin, move the search position past everything in between, and then report innocent lines as missing. Skipping avoids this, and a change to the twin is still caught by the settings comparison, since its key belongs to another group.

The second round also needs its own scratch names. QSettings keeps parsed files in a process-wide cache and decides by size and modification time whether to read again. The two values have the same length, so reusing the .after name could give the same size within the same clock tick, and the check would read the first round's values. A suffix for each round, .first and .second, keeps every path new to the process, and I state that requirement above settingsOf, because its signature does not reveal it.

Walking the faulty example through the new lines: old consists of "; my notes", "broken line", "[ui]" and "zoom=2", readable is false, and the write takes place. If it succeeds properly, all four lines are found in order among the new ones and the function returns false, so no second round follows. If the writer drops "broken line", the search for it finds nothing and the target stops with that line as the detail. For the well-formed example, a lost "; my notes" is reported in the same way, where today it passes.

The existing checks keep their conditions: the read-back and the comparison of the other settings still require a well-formed file and a working probe, and their messages do not change. What changes for the writer is that it now also runs on faulty files. Its description covers them, so I expect the present implementation to hold, but the replay of the seeds still has to confirm that.

Useful seeds for this are a comment above a group, a line without an equals sign, an open quote at the end, a file ending without a newline, bare carriage returns, and a device_key line repeated in a foreign group. The comments at the top and at the call need to say that lines are compared as well as settings. I also include QFile and QList directly, since the helpers use both by name.

@@ -2,7 +2,8 @@
 // (KDomainMgr), credentials (the credential calls, then the plug-in's overrides from
 // plugins.ini) and remembered sign-in (KAccount), plugins.ini's service addresses and
 // trusted origins (the trust check of script pages), and the device key written into
-// sheetapp.ini's text (KHostConfig::setValueInPlace), which must change no other setting.
+// sheetapp.ini's text (KHostConfig::setValueInPlace), which must change no other setting
+// and lose no other line, comments and lines QSettings would drop included.
 // The input is a part list: sheetapp.ini first, then "@@ plugins.ini". Each input gets a
 // configuration folder of its own, so no cached file is read.
 
@@ -20,6 +21,8 @@
 #include "khostconfig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -41,6 +44,8 @@
         fuzz::fail(what, address);
 }
 
+// The settings QSettings reads from text, written to path for it. The path must be new to
+// the process: QSettings may answer for a known one from its cache.
 QMap<QString, QVariant> settingsOf(const QString& path, const QByteArray& text, bool* ok = nullptr)
 {
     fuzz::writeFile(path, text);
@@ -59,22 +64,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void checkDeviceKeyEdit(const QString& file)
+// The lines of an INI text, ended where QSettings ends them (CR or LF); blank ones are
+// left out.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Every line of old is still in now, in the same order; lines may have been added between
+// them. Lines that hold replaced (the key's earlier value, when not empty) are not looked
+// for: a like line further down would be taken for them.
+void checkLinesKept(const QByteArray& old, const QByteArray& now, const QByteArray& replaced)
+{
+    const QList<QByteArray> oldLines = linesOf(old);
+    const QList<QByteArray> newLines = linesOf(now);
+    int next = 0;
+    for (const QByteArray& line : oldLines) {
+        if (!replaced.isEmpty() && line.contains(replaced))
+            continue;
+        const int found = int(newLines.indexOf(line, next));
+        if (found < 0)
+            fuzz::fail("writing the device key lost or changed another line",
+                       QString::fromUtf8(line.left(500)));
+        next = found + 1;
+    }
+}
+
+// Writes value as the device key and checks what became of the file. pass names this
+// round's copies of the file; replaced is the value an earlier round wrote, empty in the
+// first. True when the key was written and read back.
+bool checkDeviceKeyEdit(const QString& file, const QString& pass, const QString& value,
+                        const QByteArray& replaced)
 {
     const QByteArray old = contentOf(file);
     bool wellFormed = false;
     const QMap<QString, QVariant> before =
-        settingsOf(file + QStringLiteral(".before"), old, &wellFormed);
-    // A file whose end swallows what is added after it (an open quote) is left out: no
-    // edit of it could read back.
-    const auto probe = settingsOf(file + QStringLiteral(".probe"), old + "\n[fuzzprobe]\nk=v\n");
-    if (!wellFormed || probe.value(QStringLiteral("fuzzprobe/k")) != QStringLiteral("v"))
-        return;
+        settingsOf(file + pass + QStringLiteral(".before"), old, &wellFormed);
+    // In a file QSettings finds faulty, or one whose end swallows what is added after it
+    // (an open quote), the key need not read back: only the text is checked there.
+    const auto probe =
+        settingsOf(file + pass + QStringLiteral(".probe"), old + "\n[fuzzprobe]\nk=v\n");
+    const bool readable =
+        wellFormed && probe.value(QStringLiteral("fuzzprobe/k")) == QStringLiteral("v");
     const QString key = QStringLiteral("installation/device_key");
-    const QString value = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
-    if (!KHostConfig::setValueInPlace(QStringLiteral("sheetapp.ini"), key, value))
-        return;
-    QMap<QString, QVariant> after = settingsOf(file + QStringLiteral(".after"), contentOf(file));
+    if (!KHostConfig::setValueInPlace(QStringLiteral("sheetapp.ini"), key, value)) {
+        if (contentOf(file) != old)
+            fuzz::fail("a refused device key changed the file",
+                       QString::fromUtf8(old.left(500)));
+        return false;
+    }
+    const QByteArray now = contentOf(file);
+    // A key the input brought along may span lines or be spelled with escapes, so which
+    // lines its new value replaces is not known: the lines are compared when the key is
+    // new, or when an earlier round wrote it.
+    const bool keyIsNew = !before.contains(key) && !old.contains("device_key");
+    if (keyIsNew || !replaced.isEmpty())
+        checkLinesKept(old, now, replaced);
+    if (!readable)
+        return false;
+    QMap<QString, QVariant> after = settingsOf(file + pass + QStringLiteral(".after"), now);
     if (after.take(key).toString() != value)
         fuzz::fail("the device key does not read back");
     QMap<QString, QVariant> others = before;
@@ -82,6 +133,16 @@
     if (after != others)
         fuzz::fail("writing the device key changed another setting",
                    QString::fromUtf8(old.left(500)));
+    return true;
+}
+
+// The key written into the file as it comes, then another value over the one just written.
+void checkDeviceKeyEdits(const QString& file)
+{
+    const QString first = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    const QString second = QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+    if (checkDeviceKeyEdit(file, QStringLiteral(".first"), first, QByteArray()))
+        checkDeviceKeyEdit(file, QStringLiteral(".second"), second, first.toUtf8());
 }
 
 } // namespace
@@ -162,8 +223,9 @@
         if (tmplhost::isTrustedDocument(given, frame, page))
             fuzz::fail("a sub-frame is trusted", origin);
     }
-    // The device key is written into the file's text: every other setting stays as it was.
-    checkDeviceKeyEdit(KHostConfig::filePath(QStringLiteral("sheetapp.ini")));
+    // The device key is written into the file's text, and replaced there: every other
+    // setting and line stays as it was.
+    checkDeviceKeyEdits(KHostConfig::filePath(QStringLiteral("sheetapp.ini")));
     QDir(home).removeRecursively();
     return 0;
 }
